When a designer gives a procedural mesh field values that no sensible shape can have, `MeshBuilder::FromFields` passes them on, and the result is an empty or damaged mesh with no hint of the cause. Such values should be reported as a template error that names the key and the value found. This covers zero or negative sizes where a shape needs a real extent, negative values where zero is fine, negative spike and blade counts, a ring hole as large as its rim, polygon outlines of one or two points, and malformed triangle lists. Usable values, box sizes, segment counts and unknown kinds must behave as before.

`FromFields` is where text written by a designer becomes a mesh, and at present it trusts the numbers completely. Most branches read their values with `f.Float` or `f.Int` and hand them straight to a builder. The reader rejects a key of the wrong type with a `TemplateError`, but a number of the right type and a useless value goes through unnoticed. A radius of -1 or a width of 0 therefore counts as good input.

What follows depends on the kind. `Quad` and `Plane` probably divide by their width to place the texture, so a width of 0 would give invalid coordinates. The scattered kinds, `Meadow` and `Grass`, probably draw positions from a range built on their size, and a negative size turns such a range upside down. In other kinds the triangles merely lose their area. In none of these cases does the designer learn which key in which file is at fault.

The polygon branch hides mistakes best. Take four points and `triangles` of [0, 1, 2, 0, 2, 4], where the last number should be 3. Today `f.Ints("triangles")` goes to `Polygon` as it stands, and the bad triple is probably dropped there, which leaves half a square. With the check in place, `TrianglesField` receives 4 as `cornerCount`, accepts the first five entries and fails at index 5 with "entry 5 names corner 4, but the outline has 4 corners". That message leads directly to the typo.

The ring shows a problem that no check on a single field can find. If a template sets only `outerRadius` to 0.3, `innerRadius` keeps its default of 0.4, so the present line calls `Ring(0.4f, 0.3f, 32)`. The builder probably pulls the hole back to the rim and produces triangles with no area. Under the new code both values pass their own checks, and then `inner >= outer` raises "must be less than outerRadius (0.3), but is 0.4". The designer never wrote the 0.4, so it matters that the message shows both numbers.

I put the checks in `FromFields` and not in the builders. `FieldReader` already has `Fail`, which throws a `TemplateError` with the file and owner, and only `FromFields` holds a reader. A builder knows neither the key nor the file, so it could only raise something vaguer. Code that calls `Box`, `Sphere` or `Polygon` directly, as the tests and the render benchmark do, also keeps exactly the behaviour it has.

Returning null for a bad value would be another option, but null already means an unknown kind at the end of this function. A caller would then be unable to tell a misspelt kind from a bad radius. Replacing the value with the default would be worse, because the object would look plausible and the mistake would stay in the template. An exception adds no new kind of failure for the caller, since a field of the wrong type already throws the same type from the same calls.

Most fields fall into two groups, so two small helpers cover them. `PositiveField` is for lengths without which there is no shape, such as a radius, a width or the sand's `cell`. `NonNegativeField` is for lengths where 0 has a meaning: a ring with no hole is a disc, a meadow may have no hole, and a star may be flat. `CountField` does the same for `spikes` and `blades`, where 0 is a legitimate request for none. Keeping the rule in the helper's name lets each branch state its limits at the point of reading.

The capsule's `height` needs a separate decision. A capsule that is no taller than its two round ends is simply a sphere, so 0 gives a usable mesh and should remain allowed. A negative height probably gives that same sphere today, yet it can only be a mistake, so it is now refused. The cylinder differs, because at height 0 its wall has no area, and there the value has to be greater than 0.

A few fields stay unchecked on purpose. Segment and ring counts are probably raised to a workable minimum by the builders, so a low number still gives a closed solid. The box takes a vector size, and a negative component there probably yields the same box, while a flat one may be in use somewhere. I leave `lawnY` and `bankTop` alone too, because they are heights and may well be negative.

For the outline I report one or two points but let an empty list through. A missing key gives an empty list from the reader, and such a polygon yields an empty mesh today; that is a default and not a typing mistake. If `triangles` is given without any points, its first entry fails anyway, since no corner number is below 0 corners. The triangle list must also have a length divisible by three, because a leftover entry means that a number was lost or added somewhere in the list.

The comparison in `PositiveField` is written as `!(value > 0.0f)`, so that a NaN fails as well, and `NonNegativeField` follows the same pattern. Values are printed with `%g` through `Shown`, because `std::to_string` would turn 0.3 into 0.300000 and make the messages harder to read. This needs `<cstdio>`. `Fail` takes a `std::string_view`, and the concatenated string lives until the end of the full expression, so passing a temporary is safe.

Some input that works by accident stops working, and that is intended. A negative width on a quad or plane probably gives a surface with a mirrored texture today, and a negative `innerRadius` probably ends up as a disc. Existing templates still have to be searched for such values before this goes in, because each of them now stops loading with an error. The defaults in this function all satisfy the checks, so a template that leaves the fields out is unaffected.

When two fields of one mesh are both wrong, the one reported first is not always fixed. Most branches read their fields as function arguments, and C++ leaves the order of evaluating those open. The ring is an exception, as it reads `innerRadius` and then `outerRadius` into locals. I accept this, because every message is correct on its own and a second run shows the next one. Tests should therefore put only one bad value into each template.

Tests should pin down both sides of each limit. A sphere with radius 0 and a grass patch with `blades` of -1 must throw a `TemplateError` whose text contains the key, while `blades` of 0 and an `innerRadius` of 0 must still return a mesh. The two examples above should be checked with their numbers, as should a list of four triangle entries and an outline of two points. Finally, an unknown kind must still give null, and a polygon without fields must still give an empty mesh.

@@ -5,7 +5,8 @@
  * Painted ground goes another way: PaintedGrid makes a plane with shared corners and upward
  * normals, and Meadow adds flat-shaded triangles to it and sets their normals itself. Where a
  * random generator is used, the order of draws is part of the result. FromFields picks a builder
- * by name.
+ * by name; it checks sizes and polygon corner lists first, so that a bad value is reported with
+ * its key instead of giving a broken mesh.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <numbers>
 #include <random>
@@ -628,50 +630,124 @@
     return Finish(m, "grass");
 }
 
+namespace {
+
+/// A number as a message shows it: 0.3 rather than 0.300000.
+std::string Shown(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+/// A length without which the shape has no extent; fails unless it is greater than 0.
+float PositiveField(const FieldReader& f, std::string_view key, float fallback) {
+    const float value = f.Float(key, fallback);
+    // Negated rather than `value <= 0`, so that a NaN fails as well.
+    if (!(value > 0.0f)) f.Fail(key, "must be greater than 0, but is " + Shown(value));
+    return value;
+}
+
+/// A length for which 0 has a meaning, such as a ring without a hole; fails when negative.
+float NonNegativeField(const FieldReader& f, std::string_view key, float fallback) {
+    const float value = f.Float(key, fallback);
+    if (!(value >= 0.0f)) f.Fail(key, "must not be negative, but is " + Shown(value));
+    return value;
+}
+
+/// A number of parts; 0 asks for none, and a negative number fails.
+int CountField(const FieldReader& f, std::string_view key, int fallback) {
+    const int value = f.Int(key, fallback);
+    if (value < 0) f.Fail(key, "must not be negative, but is " + std::to_string(value));
+    return value;
+}
+
+/// The corners of a polygon; empty when none are given.
+std::vector<Vector2> OutlineField(const FieldReader& f) {
+    std::vector<Vector2> outline;
+    // Points come as 3D vectors, of which only x and z are used; the height is the separate
+    // field "y".
+    for (Vector3 p : f.Vec3s("points")) outline.push_back({p.x, p.z});
+    if (!outline.empty() && outline.size() < 3)
+        f.Fail("points", "needs at least 3 corners, but has " + std::to_string(outline.size()));
+    return outline;
+}
+
+/// The corner numbers of a polygon's triangles, each within the outline; empty when none are given.
+std::vector<int> TrianglesField(const FieldReader& f, std::size_t cornerCount) {
+    std::vector<int> triangles = f.Ints("triangles");
+    if (triangles.size() % 3 != 0)
+        f.Fail("triangles", "needs 3 entries per triangle, but has " + std::to_string(triangles.size()));
+    const int n = static_cast<int>(cornerCount);
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        if (triangles[i] >= 0 && triangles[i] < n) continue;
+        // Entries and corners are both counted from 0.
+        f.Fail("triangles", "entry " + std::to_string(i) + " names corner " + std::to_string(triangles[i]) +
+                                ", but the outline has " + std::to_string(n) + " corners");
+    }
+    return triangles;
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> MeshBuilder::FromFields(std::string_view kindIn, const FieldReader& f) {
     std::string kind(kindIn);
     // Makes the kind case-insensitive. The unsigned char parameter matters because tolower is
     // undefined for negative values.
     std::transform(kind.begin(), kind.end(), kind.begin(), [](unsigned char c) { return std::tolower(c); });
     if (kind == "box") return Box(f.Vec3("size", Vector3::one()));
-    if (kind == "sphere") return Sphere(f.Float("radius", 0.5f), f.Int("segments", 16), f.Int("rings", 10));
+    if (kind == "sphere")
+        return Sphere(PositiveField(f, "radius", 0.5f), f.Int("segments", 16), f.Int("rings", 10));
     if (kind == "cylinder")
-        return Cylinder(f.Float("radius", 0.5f), f.Float("height", 2.0f), f.Int("segments", 16));
+        return Cylinder(PositiveField(f, "radius", 0.5f), PositiveField(f, "height", 2.0f),
+                        f.Int("segments", 16));
+    // A capsule no taller than its two round ends is a plain sphere, so a height of 0 is fine.
     if (kind == "capsule")
-        return Capsule(f.Float("radius", 0.5f), f.Float("height", 2.0f), f.Int("segments", 16));
-    if (kind == "quad") return Quad(f.Float("width", 1.0f), f.Float("height", 1.0f));
-    if (kind == "plane") return Plane(f.Float("width", 10.0f), f.Float("depth", 10.0f));
-    if (kind == "ring")
-        return Ring(f.Float("innerRadius", 0.4f), f.Float("outerRadius", 0.5f), f.Int("segments", 32));
+        return Capsule(PositiveField(f, "radius", 0.5f), NonNegativeField(f, "height", 2.0f),
+                       f.Int("segments", 16));
+    if (kind == "quad") return Quad(PositiveField(f, "width", 1.0f), PositiveField(f, "height", 1.0f));
+    if (kind == "plane") return Plane(PositiveField(f, "width", 10.0f), PositiveField(f, "depth", 10.0f));
+    if (kind == "ring") {
+        const float inner = NonNegativeField(f, "innerRadius", 0.4f);
+        const float outer = PositiveField(f, "outerRadius", 0.5f);
+        // Ring would pull the hole back to the rim, which leaves only triangles without area. Either
+        // value may be a default, so the message shows both.
+        if (inner >= outer) {
+            f.Fail("innerRadius",
+                   "must be less than outerRadius (" + Shown(outer) + "), but is " + Shown(inner));
+        }
+        return Ring(inner, outer, f.Int("segments", 32));
+    }
     if (kind == "polygon") {
-        std::vector<Vector2> outline;
-        // Points come as 3D vectors, of which only x and z are used; the height is the separate
-        // field "y".
-        for (Vector3 p : f.Vec3s("points")) outline.push_back({p.x, p.z});
-        return Polygon(outline, f.Float("y", 0.0f), f.Ints("triangles"));
+        const std::vector<Vector2> outline = OutlineField(f);
+        return Polygon(outline, f.Float("y", 0.0f), TrianglesField(f, outline.size()));
     }
     if (kind == "germ")
-        return Germ(f.Float("radius", 0.5f), f.Int("spikes", 14), f.Float("spikeLength", 0.35f));
-    if (kind == "stone") return Stone(f.Float("radius", 0.5f), static_cast<unsigned>(f.Int("seed", 1)));
+        return Germ(PositiveField(f, "radius", 0.5f), CountField(f, "spikes", 14),
+                    NonNegativeField(f, "spikeLength", 0.35f));
+    if (kind == "stone")
+        return Stone(PositiveField(f, "radius", 0.5f), static_cast<unsigned>(f.Int("seed", 1)));
     if (kind == "star")
-        return Star(f.Float("outerRadius", 0.5f), f.Float("innerRadius", 0.22f), f.Float("thickness", 0.15f));
-    if (kind == "fence") return Fence(f.Float("length", 2.0f), f.Float("height", 1.0f));
-    if (kind == "groundtile") return GroundTile(f.Float("size", 1.0f), f.Float("thickness", 0.1f));
+        return Star(PositiveField(f, "outerRadius", 0.5f), PositiveField(f, "innerRadius", 0.22f),
+                    NonNegativeField(f, "thickness", 0.15f));
+    if (kind == "fence") return Fence(PositiveField(f, "length", 2.0f), PositiveField(f, "height", 1.0f));
+    if (kind == "groundtile")
+        return GroundTile(PositiveField(f, "size", 1.0f), PositiveField(f, "thickness", 0.1f));
     if (kind == "sand")
-        return Sand(f.Float("width", 20.0f), f.Float("depth", 20.0f), f.Float("cell", 0.5f),
-                    static_cast<unsigned>(f.Int("seed", 1)));
+        return Sand(PositiveField(f, "width", 20.0f), PositiveField(f, "depth", 20.0f),
+                    PositiveField(f, "cell", 0.5f), static_cast<unsigned>(f.Int("seed", 1)));
     // lawnY and bankTop both default to 0, so no bank is built unless the fields raise bankTop
     // above the lawn.
     if (kind == "meadow")
-        return Meadow(f.Float("width", 80.0f), f.Float("depth", 80.0f), f.Float("holeWidth", 24.0f),
-                      f.Float("holeDepth", 24.0f), static_cast<unsigned>(f.Int("seed", 1)),
-                      f.Float("lawnY", 0.0f), f.Float("bankTop", 0.0f),
-                      f.ColorValue("bank", Color(1.6f, 0.75f, 1.3f)));
+        return Meadow(PositiveField(f, "width", 80.0f), PositiveField(f, "depth", 80.0f),
+                      NonNegativeField(f, "holeWidth", 24.0f), NonNegativeField(f, "holeDepth", 24.0f),
+                      static_cast<unsigned>(f.Int("seed", 1)), f.Float("lawnY", 0.0f),
+                      f.Float("bankTop", 0.0f), f.ColorValue("bank", Color(1.6f, 0.75f, 1.3f)));
     if (kind == "snakehead")
-        return SnakeHead(f.Float("radius", 0.5f), f.ColorValue("mouth", Color(0.3f, 0.1f, 0.15f)),
+        return SnakeHead(PositiveField(f, "radius", 0.5f), f.ColorValue("mouth", Color(0.3f, 0.1f, 0.15f)),
                          f.ColorValue("cheek", Color(1.8f, 0.8f, 1.6f)));
     if (kind == "grass")
-        return Grass(f.Float("size", 1.0f), f.Int("blades", 12), static_cast<unsigned>(f.Int("seed", 1)));
+        return Grass(PositiveField(f, "size", 1.0f), CountField(f, "blades", 12),
+                     static_cast<unsigned>(f.Int("seed", 1)));
     // An unknown kind gives null rather than an empty mesh, so callers have to check.
     return nullptr;
 }
